The test of refused and out-of-sight writes through the per-user views compares stored rows without the start days of contracts and annexes, and only once, at the end. A changed start day would pass unnoticed, and a stray write is not traced to its statement. Compare start days too, after each statement, and also try hidden contracts and more changes to a hidden annex.

The test promises that a write outside the user's sight changes nothing, and it proves this by comparing one text, built by `kEverything`, with the text taken before the writes. For contracts that text holds only `UID` and `Isik`, and for annexes `UID`, `Tooleping` and `Allyksus`. `Alates` is in neither, although both tables have it, and a start day is just what a user managing contracts would change. The comment above the query speaks of everything a write could touch, so the query falls short of its own description.

Take contract 901 of person 801, starting on day 45292. The present query gives `901:801` for it. If an update slipped through and set `Alates` to 45658, the query would still give `901:801` and the comparison would pass. With `Alates` included, the text is `901:801:45292` before and `901:801:45658` after, so the comparison fails. I wrap the column in `COALESCE(Alates, 0)`, as the neighbouring columns are, because a single NULL would otherwise make the whole concatenated entry NULL and drop that row from the list.

The second weakness is when the comparison happens. It runs once, after the loop of refusals and after the two writes to hidden rows. If it fails, it names no statement, because the `SCOPED_TRACE` of the loop is already gone, and a later write could even undo what an earlier one did. Comparing inside the loop, right after the refusal is checked, ties a difference to the statement that made it. It costs one more query per case, which I accept for so few cases. The old final comparison is not lost: the last pass of the second loop makes the same comparison after the same delete.

The writes to hidden rows today are an update of person 801 and a delete of annex 1001. Contracts are missing there. I put these statements in a list of their own, because they differ from the refusals: they must raise no error, since the `WHERE` clause finds no row in the view. The list keeps both present statements and adds a new start day for contract 901 and for annex 1001, a move of contract 901 to person 802, and a move of annex 1001 into subunit 12. The two moves matter most, since they would bring a hidden row into the user's sight if they reached the table. The delete stays last, so that the updates before it are tried while the row is certainly there.

Finally, an unchanged table does not prove that the row was hidden, so I count contract 901 and annex 1001 through the user's views, as is already done for person 801, and expect 0 for each. The user probably holds the update right on all three views, because the refusals for contracts and annexes come from checks on the written values and not from a missing permission. I therefore expect the new updates to run quietly. I leave out a delete on the contracts view, since I would first have to check that the role grants that right.

@@ -35,8 +35,10 @@
 constexpr char kEverything[] =
     "SELECT (SELECT LIST(UID || ':' || COALESCE(Eesnimi, '') || ' ' || COALESCE(Perenimi, ''), ';') "
     "FROM (SELECT * FROM TAB_Isik ORDER BY UID)) || '|' || "
-    "(SELECT LIST(UID || ':' || COALESCE(Isik, 0), ';') FROM (SELECT * FROM TAB_Tooleping ORDER BY UID)) || '|' || "
-    "(SELECT LIST(UID || ':' || COALESCE(Tooleping, 0) || ':' || COALESCE(Allyksus, 0), ';') "
+    "(SELECT LIST(UID || ':' || COALESCE(Isik, 0) || ':' || COALESCE(Alates, 0), ';') "
+    "FROM (SELECT * FROM TAB_Tooleping ORDER BY UID)) || '|' || "
+    "(SELECT LIST(UID || ':' || COALESCE(Tooleping, 0) || ':' || COALESCE(Allyksus, 0) || ':' || "
+    "COALESCE(Alates, 0), ';') "
     "FROM (SELECT * FROM TAB_ToolepLisa ORDER BY UID)) FROM RDB$DATABASE";
 
 class ViewWrites : public ::testing::Test {
@@ -102,12 +104,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sql);
     EXPECT_THROW_MSG(AsUser(QString::fromUtf8(c.sql)), vix::fb::Error, Contains(QString::fromUtf8(c.refusal)));
+    EXPECT_EQ(db->Text(QString::fromLatin1(kEverything)), before);
   }
-  // Rows the user does not see are not there for him to change or delete.
-  AsUser(QStringLiteral("UPDATE U%1_1 SET Perenimi = 'Ras' WHERE UID = 801"));
-  AsUser(QStringLiteral("DELETE FROM U%1_3 WHERE UID = 1001"));
-  EXPECT_EQ(db->Text(QString::fromLatin1(kEverything)), before);
+  // Rows the user does not see are not there for him to change or delete: such a statement
+  // finds no row, so it is not refused and does nothing.
+  const char* const unseen[] = {
+      "UPDATE U%1_1 SET Perenimi = 'Ras' WHERE UID = 801",
+      "UPDATE U%1_2 SET Alates = 45658 WHERE UID = 901",
+      "UPDATE U%1_3 SET Alates = 45658 WHERE UID = 1001",
+      // a hidden row moved into sight
+      "UPDATE U%1_2 SET Isik = 802 WHERE UID = 901",
+      "UPDATE U%1_3 SET Allyksus = 12 WHERE UID = 1001",
+      "DELETE FROM U%1_3 WHERE UID = 1001",
+  };
+  for (const char* sql : unseen) {
+    SCOPED_TRACE(sql);
+    AsUser(QString::fromUtf8(sql));
+    EXPECT_EQ(db->Text(QString::fromLatin1(kEverything)), before);
+  }
   EXPECT_EQ(CountAsUser(QStringLiteral("SELECT COUNT(*) FROM U%1_1 WHERE UID = 801")), 0);
+  EXPECT_EQ(CountAsUser(QStringLiteral("SELECT COUNT(*) FROM U%1_2 WHERE UID = 901")), 0);
+  EXPECT_EQ(CountAsUser(QStringLiteral("SELECT COUNT(*) FROM U%1_3 WHERE UID = 1001")), 0);
 }
 
 TEST_F(ViewWrites, TheUsersOwnPeopleAreWrittenAsBefore) {
